StoreAccountDialog mixes its checks and questions with the writes of the store in one long body, held together by a running ok flag. As a result, when a write fails after the journal was locked for a code change, the journal is unlocked before the unfinished unit is taken back, so another work place can get at postings that are still being restored. Please separate the writing of an account from the deciding, and keep the journal locked until a failed unit has been undone. The questions, their order, the writes, the results and the hook must stay as they are.

StoreAccountDialog does two jobs in one body. First it decides: it checks the code, asks about a replaced account, a new type and the postings, and may lock the journal. Then it writes: it opens a TJournalWriteScope, deletes, posts, renames and commits. The decisions live in about ten local variables, and the writes read them directly. Only a comment above the function says that a question has to come before the write scope.

The order at the end of the writes is the actual fault. Each step runs only while ok is true, and the commit is skipped once a step has failed. The next statement is journalLock.Release(), and only after it comes the test of ok and the return. The scope is a local of the same function, so its destructor runs at that return, after the journal has already been unlocked.

That matters because the destructor of an uncommitted scope does real work. By the contract of TJournalWriteScope, a local journal has an engine transaction to roll back, and a server journal has an undo log whose changes must be taken back one by one. If the table lock is already gone, another work place can lock the journal and change postings while the old codes are still being restored. The lock exists to prevent exactly that.

Take an account group "10" with two sub-accounts and some postings, whose code is changed to "12". The user agrees to the change in the postings and the lock is taken. The scope reserves 3 + 2 * 2, that is 7, IDs for the chart, 3 for the balances and 3 for the postings. Suppose that ChangeAccountCodeInPostings then fails. Today ok becomes false, the commit is skipped, the journal is unlocked, Refused is returned, and only then are the account and the renamed sub-accounts put back.

With the writes in a function of their own, the same input takes another path at the end. WriteAccountStore returns false at the failed step, and its scope is destroyed as the function is left, so "12" becomes "10" again at that moment. StoreAccountDialog receives false, releases the lock and returns Refused. The caller gets the same result, but the journal stays closed to others for the whole time its rows are in motion.

A smaller cure would be to move the release below the test of ok. The early return would then destroy the scope before the lock, because the scope is declared later. That works, but it rests on the declaration order of two locals in a very long function, and the next person who tidies it can break it unnoticed. Dropping the explicit release altogether is worse, since RunAccountHook would then run a script while the journal is still locked.

I therefore let the structure guarantee the order. The scope belongs to WriteAccountStore and the lock belongs to its caller, so the lock always outlives the scope. There is a second benefit on the successful path. Today the committed scope object is still alive while the caller's records are filled and the hook runs; afterwards it is gone before either happens. The commit itself has already finished by then in both versions, so I expect no visible difference from this.

The two halves need something to pass between them. Handing over eight separate arguments would be error-prone, because several of them are bools. A small struct, TAccountStorePlan, holds the old code, the edited copy of the account, the replaced account, the balance copy, the recalculation and three flags. StoreAccountDialog fills it as the answers come in. The new code is not stored there, because the copy of the account already carries it and a second field could disagree.

One flag replaces a pair of conditions. The present code tests editing && group in three places: for the length check, for counting the sub-accounts and for carrying a change down to them. All three ask whether an existing group is being edited, so WithSubAccounts is computed once from those two values. CodeChanged and TypeChanged keep their present definitions, which already include editing, so adding an account never sets either of them.

Inside WriteAccountStore the ok chain can go. It let the explicit release run after a failure as well, though the lock's destructor would have released the journal anyway. Now nothing has to run there except the scope's destructor, so plain early returns are enough, which is also how WriteCopiedAccount handles its own scope. The sequence of steps stays the same: delete the replaced account, post the account, store the balance, apply the recalculation, carry the code or type down, change the postings, commit.

One detail must not move. The balance kind is computed from the account before the group mark of a replaced group may be added to it. BalanceKindOfAccount answers differently for a quantity leaf than for other accounts, so computing it after that mark could change the stored kind. I leave the balance copy in StoreAccountDialog, ahead of the call, and only its owner becomes the plan. A local pointer named balance lets the lines that fill it and hand it back stay as they are.

The case without a lock deserves a check too. If the price changes from 10 to 12 and the code stays "10", CodeChanged is false, Take is never called and Held answers false. WriteAccountStore then reserves one ID for the postings and skips ChangeAccountCodeInPostings, just as the present conditions do. Release does nothing when the lock is not held, so calling it unconditionally remains safe.

Nothing changes for callers. The account dialog and the chart's cell editor both call StoreAccountDialog and read its result, and the signature and the three results stay. The caller's account and balance are still filled only after a successful commit, because the early return for a failed write stands in front of those lines. The announcement of changes also keeps its place, so it still fires after the lock is released, whichever way the store ends from there.

The comments that describe the old arrangement need to follow: the overview at the top, the note on who uses the sub-account count, the one on the lock and the rule about where a new question belongs. For tests, the useful cases are a group's code change with postings, a change of type alone, and a replaced group. A store whose posting change fails should leave the request's account at its old code and the journal free to lock again. The order of undo and unlock is harder to observe from outside, and would probably need a second session on the same table.

@@ -22,8 +22,9 @@
 
 // Turns an edited, pasted or copied account into writes on the chart, the balances and the
 // journal. StoreAccountDialog works on a copy: it checks the code, puts its questions, locks the
-// journal when postings must follow a new code, writes inside one TJournalWriteScope and hands the
-// result to the caller's records after the commit. AddAccount repeats until the code is free or a
+// journal when postings must follow a new code and collects its decisions in a TAccountStorePlan.
+// WriteAccountStore writes the plan inside one TJournalWriteScope, and after the commit the result
+// goes to the caller's records. AddAccount repeats until the code is free or a
 // choice settles the matter, and WriteCopiedAccount does its writes in a scope of its own. The
 // first two hooks replace dialogs when set; AccountHookRunner is called after a successful write.
 std::function<int(TRootObject*, const TAccountRecord&)> AskExistingAccountHook;
@@ -80,7 +81,7 @@
     return copy;
 }
 
-// The account itself is left out of the count. StoreAccountDialog uses the number to size its
+// The account itself is left out of the count. WriteAccountStore uses the number to size its
 // write scope, so it has to be taken before the codes change.
 int CountSubAccounts(TPlScetTable& chart, std::string_view code)
 {
@@ -95,7 +96,8 @@
 }
 
 // The journal locked for the code change of the postings; released however
-// the store ends.
+// the store ends. It must outlive the write scope, so that a unit that failed is taken back while
+// the journal is still locked.
 class TJournalLock {
  public:
   // Constructing the object takes no lock; that waits for Take, so a store that leaves the
@@ -171,9 +173,74 @@
         balance->Kind = BalanceKindOfAccount(account);
 }
 
+namespace {
+
+// What StoreAccountDialog has decided to write, filled while it asks its questions.
+struct TAccountStorePlan {
+  std::string OldCode;                       // the code before the change
+  std::unique_ptr<TAccountRecord> Account;   // a copy with the edited values
+  std::unique_ptr<TAccountRecord> Replaced;  // another account that has the new code, or nil
+  std::unique_ptr<TBalanceRecord> Balance;   // nil when the request carries none
+  TPostingRecalculation Recalculation;
+  bool CodeChanged = false;
+  bool TypeChanged = false;
+  bool WithSubAccounts = false;  // a group is edited: its sub-accounts follow a new code or type
+};
+
+// Writes the plan as one unit and asks nothing. Each return before the commit leaves the unit
+// uncommitted, and the scope takes it back before the caller can release the journal.
+bool WriteAccountStore(const TAccountTables& tables, TAccountStorePlan& plan, bool postingsFollow)
+{
+    TAccountRecord& account = *plan.Account;
+    const std::string code = account.Code.Str();
+    // Every statement takes an event ID: the replaced account, the account,
+    // a parent made a group, and two per sub-account; the balance and one
+    // per sub-account; the postings' two sides and a re-pricing.
+    const int below = plan.WithSubAccounts ? CountSubAccounts(tables.Chart, plan.OldCode) : 0;
+    TJournalWriteScope scope(tables.Journal, {{tables.Chart.TableName, 3 + 2 * below},
+                                              {tables.Balances.TableName, 1 + below},
+                                              {tables.Journal.Postings->TableName, postingsFollow ? 3 : 1}});
+    if (!scope.Started())
+        return false;
+    if (plan.Replaced) {
+        // The account taking over the code also takes over the sub-accounts below it, so it must
+        // carry the group mark.
+        if (AccountIsGroup(*plan.Replaced))
+            account.Flags |= kAccountGroup;
+        if (!tables.Chart.DeleteRecord(*plan.Replaced, true))
+            return false;
+    }
+    account.Table = &tables.Chart;
+    if (!tables.Chart.PostRecord(&account))
+        return false;
+    if (plan.Balance && !StoreBalanceRecord(tables.Balances, *plan.Balance, false))
+        return false;
+    if (!ApplyPostingRecalculation(tables.Journal, account, plan.Recalculation))
+        return false;
+    if (plan.WithSubAccounts) {
+        // a new code and type reach the sub-accounts in one write of each
+        const std::uint16_t subType = plan.TypeChanged ? account.Flags & kAccountTypeBits : kAccountTypeBits;
+        // One call carries both changes when the code changed. A change of type alone goes through
+        // the other function, where the new code still equals the old one.
+        if (plan.CodeChanged) {
+            if (!RenameSubAccounts(tables.Chart, &tables.Balances, plan.OldCode, code, subType))
+                return false;
+        } else if (plan.TypeChanged && !SetSubAccountsType(tables.Chart, code, subType)) {
+            return false;
+        }
+    }
+    // Set when postings of the old code exist, the user agreed to change them and the caller holds
+    // the journal's lock; otherwise there is nothing to do here.
+    if (postingsFollow && !ChangeAccountCodeInPostings(tables.Journal, plan.OldCode, code, true))
+        return false;
+    return scope.Commit();
+}
+
+}  // namespace
+
 // The order is fixed: checks and questions first, then the lock, the writes, the commit, and last
-// the caller's records. A new question belongs before the write scope, where a No can still return
-// with nothing written.
+// the caller's records. A new question belongs before the call of WriteAccountStore, where a No can
+// still return with nothing written.
 TAccountStoreResult StoreAccountDialog(TRootObject* owner, const TAccountTables& tables,
                                        TAccountStoreRequest& request)
 {
@@ -188,30 +255,32 @@
     const bool editing = !request.Adding;
     // The old code, type and price are kept for the comparisons below, which decide what
     // sub-accounts and postings need.
-    const std::string oldCode = original.Code.Str();
+    TAccountStorePlan plan;
+    plan.OldCode = original.Code.Str();
     const std::uint16_t oldType = original.Flags & kAccountTypeBits;
     const bool hadFixedPrice = AccountHasFixedPrice(original);
     const double oldPrice = original.FixPrice;
-    const bool group = AccountIsGroup(original);
+    plan.WithSubAccounts = editing && AccountIsGroup(original);
 
     // Every question comes before the first write.
-    auto account = CopyOf(original);
+    plan.Account = CopyOf(original);
+    TAccountRecord* const account = plan.Account.get();
     // No balance is passed, since the caller's record must stay as it is until the commit; the
     // balance copy gets its kind further down.
     ApplyAccountDialogData(request.Data, *account, nullptr);
     const std::string code = account->Code.Str();
     if (!CodeAcceptable(owner, code))
         return TAccountStoreResult::Refused;
-    std::unique_ptr<TAccountRecord> replaced = tables.Chart.FindAccountByCode(code);
+    plan.Replaced = tables.Chart.FindAccountByCode(code);
     // When the code was not changed, the lookup finds the edited account itself. Without this
     // reset the user would be asked to replace it, and the store would delete it first.
-    if (replaced && editing && replaced->Id == original.Id)
-        replaced.reset();
-    if (replaced &&
-        !AskYesNo(owner, FormatShort1(LoadResString(kTextReplaceAccount), AccountDisplayText(*replaced)).View()))
+    if (plan.Replaced && editing && plan.Replaced->Id == original.Id)
+        plan.Replaced.reset();
+    if (plan.Replaced &&
+        !AskYesNo(owner, FormatShort1(LoadResString(kTextReplaceAccount), AccountDisplayText(*plan.Replaced)).View()))
         return TAccountStoreResult::Refused;
-    const bool typeChanged = editing && (account->Flags & kAccountTypeBits) != oldType;
-    if (typeChanged) {
+    plan.TypeChanged = editing && (account->Flags & kAccountTypeBits) != oldType;
+    if (plan.TypeChanged) {
         const std::string question = FormatShort1(LoadResString(kTextTypeChanged), AccountDisplayText(*account)).Str() +
                                      " " + LoadResString(kTextKeepNewType).Str();
         if (!AskYesNo(owner, question))
@@ -228,34 +297,36 @@
       }
     } announce;
 
-    TPostingRecalculation recalculation;
     const bool priceNow = AccountHasFixedPrice(*account);
     // Asked when the account has a fixed price that is new or different, say 10 changed to 12, and
     // whenever another account is replaced. If not asked, the recalculation keeps its default
     // values and is still passed to the apply step.
-    if ((priceNow && (!hadFixedPrice || account->FixPrice != oldPrice)) || replaced) {
-        recalculation = AskPostingRecalculation(owner, tables.Chart, tables.Journal, *account);
-        if (recalculation.Refused)
+    if ((priceNow && (!hadFixedPrice || account->FixPrice != oldPrice)) || plan.Replaced) {
+        plan.Recalculation = AskPostingRecalculation(owner, tables.Chart, tables.Journal, *account);
+        if (plan.Recalculation.Refused)
             return TAccountStoreResult::Refused;
     }
-    const bool codeChanged = editing && code != oldCode;
+    plan.CodeChanged = editing && code != plan.OldCode;
     // Sub-account codes start with the parent's code, so a longer parent code lengthens them all;
     // this is settled before anything is written.
-    if (editing && group && codeChanged && !CheckSubAccountsLength(tables.Chart, owner, oldCode, code))
+    if (plan.WithSubAccounts && plan.CodeChanged &&
+        !CheckSubAccountsLength(tables.Chart, owner, plan.OldCode, code))
         return TAccountStoreResult::Refused;
     TJournalLock journalLock(tables.Journal);
     // Includes postings of sub-accounts, because their codes change along with the parent's.
-    if (codeChanged && AccountHasPostings(tables.Chart, tables.Journal, oldCode, true)) {
+    if (plan.CodeChanged && AccountHasPostings(tables.Chart, tables.Journal, plan.OldCode, true)) {
         const ShortStr question =
-            FormatShort2(LoadResString(kTextCodeInPostings), ShortStr(oldCode), ShortStr(code));
+            FormatShort2(LoadResString(kTextCodeInPostings), ShortStr(plan.OldCode), ShortStr(code));
         // The question comes first, so a No never takes the lock. A lock that cannot be had ends
         // the store just like a No.
         if (!AskYesNo(owner, question.View()) || !journalLock.Take())
             return TAccountStoreResult::Refused;
     }
 
-    // The writes: one unit.
-    auto balance = request.Balance ? std::make_unique<TBalanceRecord>() : nullptr;
+    // The last part of the plan: the balance, when the request has one.
+    if (request.Balance)
+        plan.Balance = std::make_unique<TBalanceRecord>();
+    TBalanceRecord* const balance = plan.Balance.get();
     // A separate record is filled from the caller's sum and quantity with the new code and kind.
     // It carries the caller's identity, so an existing balance is updated and not doubled.
     if (balance) {
@@ -266,44 +337,10 @@
         CopyRecordIdentity(*balance, *request.Balance);
         balance->Table = &tables.Balances;
     }
-    // Every statement takes an event ID: the replaced account, the account,
-    // a parent made a group, and two per sub-account; the balance and one
-    // per sub-account; the postings' two sides and a re-pricing.
-    const int below = editing && group ? CountSubAccounts(tables.Chart, oldCode) : 0;
-    TJournalWriteScope scope(tables.Journal, {{tables.Chart.TableName, 3 + 2 * below},
-                                              {tables.Balances.TableName, 1 + below},
-                                              {tables.Journal.Postings->TableName, journalLock.Held() ? 3 : 1}});
-    bool ok = scope.Started();
-    if (ok && replaced) {
-        // The account taking over the code also takes over the sub-accounts below it, so it must
-        // carry the group mark.
-        if (AccountIsGroup(*replaced))
-            account->Flags |= kAccountGroup;
-        ok = tables.Chart.DeleteRecord(*replaced, true);
-    }
-    account->Table = &tables.Chart;
-    // From here each step runs only if the ones before it succeeded, and the first failure also
-    // skips the commit.
-    ok = ok && tables.Chart.PostRecord(account.get());
-    ok = ok && (!balance || StoreBalanceRecord(tables.Balances, *balance, false));
-    ok = ok && ApplyPostingRecalculation(tables.Journal, *account, recalculation);
-    if (ok && editing && group) {
-        // a new code and type reach the sub-accounts in one write of each
-        const std::uint16_t subType = typeChanged ? account->Flags & kAccountTypeBits : kAccountTypeBits;
-        // One call carries both changes when the code changed. A change of type alone goes through
-        // the other function, where the new code still equals the old one.
-        if (codeChanged)
-            ok = RenameSubAccounts(tables.Chart, &tables.Balances, oldCode, code, subType);
-        else if (typeChanged)
-            ok = SetSubAccountsType(tables.Chart, code, subType);
-    }
-    // A held lock means that postings of the old code exist and the user agreed to change them;
-    // otherwise there is nothing to do here.
-    if (ok && journalLock.Held())
-        ok = ChangeAccountCodeInPostings(tables.Journal, oldCode, code, true);
-    ok = ok && scope.Commit();
+    // The scope ends inside the call, so a failed unit is taken back before the lock is released.
+    const bool written = WriteAccountStore(tables, plan, journalLock.Held());
     journalLock.Release();
-    if (!ok)
+    if (!written)
         return TAccountStoreResult::Refused;
 
     // The caller's record changes only now, after the commit, so a refused store leaves the dialog
